The raw TCP client can only reach a server on the same machine, because it reads the text of the `--target` file as a port number and nothing else. An address such as `10.0.0.2:5000` is quietly taken for port 10 on loopback, and a port above 65535 wraps round to another one. The client should accept `HOST:PORT`, with an IPv4 address or a host name, for load runs and for `--quit`. A bare port must keep meaning loopback. Text that gives no usable server should end the client with a clear message and status 2.

The client turns the text of the `--target` file into a port with `std::stoul`, and `RawCaller` then builds a `sockaddr_in` from that port and `INADDR_LOOPBACK`. The host is therefore fixed in the constructor, and no text in the file can change it. The harness describes `target` as a file holding an IOR, a port or an endpoint, so an endpoint is a reasonable thing to put there. For a floor that the ORB's round trip is compared with, it is also useful to run over the same network path as the ORB.

The parsing makes the gap worse, because `std::stoul` stops at the first character that is not a digit and does not complain about the rest. For `10.0.0.2:5000` it returns 10, so today the client connects to port 10 on loopback. That most likely ends in "cannot connect to the raw TCP server", which says nothing about the real cause. If something does listen on that port, the client talks to the wrong program. For `localhost:5000` there is no leading digit, so `std::stoul` throws `std::invalid_argument`, and nothing around that line in `main` handles it.

The range is a second problem of the same kind. The constructor casts the port to `std::uint16_t`, so `70000` becomes 4464 without any message. Once I accept a richer address, I have to decide exactly what counts as a valid port, so both problems belong in the same piece of work. I accept one to five decimal digits with a value from 1 to 65535. Port 0 is rejected because nobody can connect to it.

I put the parsing in a function, `parseServer`, that returns a complete `sockaddr_in`, and `RawCaller` takes that address instead of a port. The alternative is to hand the host text to the constructor and look it up there. The harness makes one `Caller` per client thread, so that would repeat the lookup for each thread. A name with several addresses could then spread the threads over different machines, and the result would no longer describe one server. With a single lookup in `main`, all threads connect to the same address, and a bad name fails before `runLoad` starts.

The lookup uses `getaddrinfo`, restricted to `AF_INET` and `SOCK_STREAM`, and takes the first result. This handles dotted addresses and host names in one call. The socket is already created with `AF_INET`, so staying with IPv4 leaves the connection code almost as it is. IPv6 would need a wider address type and a bracket syntax, and nothing here asks for that. I leave the service argument null and set `sin_port` from the number I have checked myself, so service names are not accepted as ports.

For errors I follow the harness, where `readSmallFile` exits with status 2 when it cannot read the file. An address that cannot be used is the same sort of setup mistake, so a small helper prints the text with the reason and exits with status 2. For a failed lookup the reason comes from `gai_strerror`. A refused connection is different, because the address is well formed and the server is simply not there. That case keeps the existing `std::runtime_error` and its wording.

With the new code, `5000` contains no colon, so the host stays loopback and the port is 5000, exactly the address the constructor builds today. `10.0.0.2:5000` is split at the last colon, which gives the host `10.0.0.2` and the port 5000. `70000` has five digits but exceeds 65535, so the client exits with status 2. `:5000` has an empty host and is rejected too, since guessing loopback there would hide a typing mistake. A number followed by other text, such as `5000 x`, runs today as port 5000 and becomes an error, which I think is right for a file that is supposed to hold just an address.

The `--quit` path builds its own `RawCaller`, so it has to receive the same address. Otherwise a run could load a remote server and then send the QUIT frame to loopback. The comment at the top of the source says that the file holds the server's port, and it has to describe both forms. Whether the raw server accepts connections from other machines still has to be checked; if it binds only to loopback, a remote run needs a forwarded port.

A test should first pin down that a bare port still reaches a local server, because the existing scripts probably depend on it. It should then run against `127.0.0.1:PORT` with the same server, both for a short load and for `--quit`. Finally, `70000`, `0`, `:5000` and an empty file should each give status 2 and a message on standard error. None of these cases needs a second machine.

@@ -2,13 +2,17 @@
 // sockets, one connection per client thread with TCP_NODELAY, each call one
 // request frame of --req-bytes octets sent in one piece and one reply frame
 // of --rep-bytes octets read back: the byte counts of the ORB's echoString
-// request and reply. --target names the file holding the server's port.
+// request and reply. --target names the file holding the server's address: a
+// port on this machine, or HOST:PORT with an IPv4 address or a host name.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,16 +23,49 @@
 
 namespace {
 
+// Prints why the text of the --target file names no usable server and exits
+// with status 2.
+[[noreturn]] void badTarget(const std::string& text, const char* why) {
+  std::fprintf(stderr, "raw_tcp_client: server address \"%s\": %s\n", text.c_str(), why);
+  std::exit(2);
+}
+
+// The server's address from the text of the --target file: PORT alone means
+// the loopback address, HOST:PORT an IPv4 address or a host name. The name is
+// looked up once, here, so that all client threads connect to the same address.
+sockaddr_in parseServer(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  const bool hasHost = colon != std::string::npos;
+  const std::string digits = hasHost ? text.substr(colon + 1) : text;
+  const bool numeric = !digits.empty() && digits.size() <= 5 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long port = numeric ? std::stoul(digits) : 0;
+  if (port == 0 || port > 65535) badTarget(text, "the port is not a number from 1 to 65535");
+
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (hasHost) {
+    if (colon == 0) badTarget(text, "no host before the colon");
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(text.substr(0, colon).c_str(), nullptr, &hints, &found);
+    if (rc != 0) badTarget(text, ::gai_strerror(rc));
+    std::memcpy(&a, found->ai_addr, sizeof a);
+    ::freeaddrinfo(found);
+  }
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
 class RawCaller : public bench::Caller {
  public:
-  RawCaller(unsigned port, const std::string& payload, std::size_t req, std::size_t rep)
+  RawCaller(const sockaddr_in& server, const std::string& payload, std::size_t req, std::size_t rep)
       : pd_req(req), pd_rep(rep), pd_payload(payload) {
     pd_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (pd_fd < 0 || ::connect(pd_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (pd_fd < 0 || ::connect(pd_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
       if (pd_fd >= 0) ::close(pd_fd);
       throw std::runtime_error("cannot connect to the raw TCP server");
     }
@@ -68,16 +105,16 @@
   const bench::Options opts = bench::parseOptions(argc, argv);
   const std::size_t req = opts.reqBytes ? opts.reqBytes : opts.size + 12;
   const std::size_t rep = opts.repBytes ? opts.repBytes : opts.size + 12;
-  const unsigned port = static_cast<unsigned>(std::stoul(bench::readSmallFile(opts.target)));
+  const sockaddr_in server = parseServer(bench::readSmallFile(opts.target));
   if (opts.quit) {
     // One QUIT frame: ends the server cleanly (instruction and allocation counts).
-    RawCaller c(port, std::string(), 12, 12);
+    RawCaller c(server, std::string(), 12, 12);
     rawtcp::Header h{{'Q', 'U', 'I', 'T'}, 12, 0};
     rawtcp::sendAll(c.fd(), &h, sizeof h);
     rawtcp::recvAll(c.fd(), &h, sizeof h);
     return 0;
   }
   return bench::runLoad("rawtcp", opts, [&](int, const std::string& payload) {
-    return std::make_unique<RawCaller>(port, payload, req, rep);
+    return std::make_unique<RawCaller>(server, payload, req, rep);
   });
 }
